The signing tool can report success when its work is incomplete. If reading the control file breaks off partway, `sign` signs whatever was read and exits with 0, and a key file that breaks off is reported as containing no secret key. If `keygen` cannot print the public key, it also exits with 0, and the leftover key file blocks a second attempt. Read failures on either file should be reported as such, with no signature written. A failed public key output should make `keygen` fail and remove the new key file, so that it can be run again.

The tool has two jobs, and in both of them a failed transfer of bytes can pass for success. `sign` opens the control file, checks that the open worked, and then takes the result of `control.readAll()` as the whole file. `keygen` writes the secret key file, hands the public key to `std::printf`, ignores the result and returns 0. A release script that goes by the exit status carries on in both cases.

The cause on the reading side is that `readAll()` has no way to report an error. It returns the bytes it has, or an empty array, whether it stopped at the end of the file or at a read error. Checking `open()` does not help, because a failing disk or a network mount that drops out usually shows itself only during the reads. The resulting signature is well formed, but it covers a shorter text than the control file, so it does not match the file that is published next to it.

Take a control file of 100000 bytes whose reads fail from offset 70000 onwards. Today `data` can hold just the first 70000 bytes, `crypto_sign_detached` signs those, and the signature file is written as if nothing had happened. With the new code the first part is 65536 bytes, the second is 4464 bytes, and the third read returns nothing while the file reports an error. `sign` then stops with "Die Steuerdatei kann nicht gelesen werden", before it computes or writes a signature.

The obvious small fix would be to keep `readAll()` and look at `error()` afterwards. I do not trust that for the partial case. When some bytes arrive before the failure, the lower layer can return a short count without recording an error, and `readAll()` may not ask again. Comparing the length with `size()` is no better, because a pipe has no useful size. Reading in parts until an empty part arrives covers both: the read after the short one either meets the real end of the file or sets the error. So `readFile` decides on `f.error()` only once it gets an empty part.

The secret key goes through the same helper. A read error there does not lead to a bad signature today, because a shortened key fails the length check against `crypto_sign_SECRETKEYBYTES`. The message is wrong, though: it says that the file contains no secret key, which could lead a distributor to discard a good key when the disk is at fault. With `readFile`, a read error gives "Die Schlüsseldatei kann nicht gelesen werden", and the other message is left for content that really is not a key. The trimming and the strict Base64 decoding stay as they are.

On the `keygen` side, the problem is buffering. When standard output goes to a file, `printf` normally only fills a buffer, and the actual write happens when the process exits, after `keygen` has already returned 0. Suppose the output is redirected to a device that is full. The public key is 32 bytes, so the line is 44 Base64 characters plus a newline, and `printf` returns 45 as if all were well. The text is then lost at exit. In the new code `printLine` also calls `std::fflush(stdout)`, which fails at that point, so `keygen` returns 1.

Reporting the failure is not enough, because by then the secret key file already exists. `keygen` refuses to run when `secretPath` exists, so a second attempt with the same path would fail, and neither of the tool's two commands prints the public key for an existing file. Printing before writing the file would only turn the problem round: a failed write would leave a public key on the output with no secret key behind it. I therefore keep the order and remove the new file when the output fails. The early `QFile::exists` check means that this is normally the file `keygen` has just made, not an older key.

Removing the file can fail too. In that case the message should say that the key file is still there, because the user then has to delete it before trying again. That is why there are two messages, one for each outcome, and both return 1 through `fail`. A pipe whose reader has gone is a different matter: on POSIX systems the process is normally ended by a signal, so it does not report success there either, but it does not get as far as the clean-up.

For good inputs the results stay the same. An empty control file still gives an empty `data` without an error and is signed as before. A file that ends exactly on a 65536-byte boundary needs one more read, which returns an empty part and no error. The public key line keeps its format, so scripts that capture it see the same text. The comment at the top should mention the new behaviour, since it describes what each command writes.

A test on Linux can send the output of `keygen` to `/dev/full`, then expect exit status 1 and no key file, and after that run `keygen` again with the same path and expect it to succeed. Another should sign a control file longer than 65536 bytes and verify the signature over all its bytes, which pins down the joining of the parts. A read error in the middle of a file is harder to provoke and probably needs a special file system, so I would leave that case to review.

@@ -3,9 +3,11 @@
 //
 //   tarvolo-update-sign keygen <secret key file>
 //       writes a new secret key (base64, readable only by its owner) and prints the public key
-//       (base64), the value of the build setting TARVOLO_UPDATE_PUBLIC_KEY
+//       (base64), the value of the build setting TARVOLO_UPDATE_PUBLIC_KEY; if the public key
+//       cannot be printed, the new secret key file is removed again
 //   tarvolo-update-sign sign <secret key file> <control file>
-//       writes <control file>.sig, the detached Ed25519 signature over the file's exact bytes
+//       writes <control file>.sig, the detached Ed25519 signature over the file's exact bytes;
+//       if one of the two files cannot be read to its end, no signature is written
 
 #include <QByteArray>
 #include <QFile>
@@ -29,6 +31,22 @@
     return 1;
 }
 
+// Appends the whole file to data. QFile::readAll() cannot tell a read error from the end of the
+// file, and bytes that came before an error can hide it; so this reads on until nothing more
+// comes and then asks the file for the reason.
+bool readFile(const QString &path, QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray part = f.read(64 * 1024);
+        if (part.isEmpty())
+            return f.error() == QFileDevice::NoError;
+        data += part;
+    }
+}
+
 bool writeFile(const QString &path, const QByteArray &data, QFileDevice::Permissions permissions)
 {
     QSaveFile f(path);
@@ -36,6 +54,12 @@
         f.write(data) != data.size())
         return false;
     return f.commit();
+}
+
+// Standard output is buffered: a failed write may only show when the buffer is flushed.
+bool printLine(const QByteArray &line)
+{
+    return std::printf("%s\n", line.constData()) >= 0 && std::fflush(stdout) == 0;
 }
 
 int keygen(const QString &secretPath)
@@ -50,24 +74,32 @@
     sodium_memzero(sk, sizeof sk);
     if (!writeFile(secretPath, secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return fail("Die Schlüsseldatei kann nicht geschrieben werden", secretPath);
-    std::printf("%s\n",
-                QByteArray(reinterpret_cast<const char *>(pk), sizeof pk).toBase64().constData());
+    if (!printLine(QByteArray(reinterpret_cast<const char *>(pk), sizeof pk).toBase64())) {
+        // Nobody has the public key, so the secret key is of no use, and its file would block
+        // the next attempt.
+        if (!QFile::remove(secretPath))
+            return fail("Der öffentliche Schlüssel kann nicht ausgegeben werden; "
+                        "die neue Schlüsseldatei kann nicht gelöscht werden",
+                        secretPath);
+        return fail("Der öffentliche Schlüssel kann nicht ausgegeben werden; "
+                    "die neue Schlüsseldatei wurde wieder gelöscht",
+                    secretPath);
+    }
     return 0;
 }
 
 int sign(const QString &secretPath, const QString &controlPath)
 {
-    QFile secretFile(secretPath);
-    if (!secretFile.open(QIODevice::ReadOnly))
+    QByteArray secretText;
+    if (!readFile(secretPath, secretText))
         return fail("Die Schlüsseldatei kann nicht gelesen werden", secretPath);
-    const auto secret = QByteArray::fromBase64Encoding(secretFile.readAll().trimmed(),
+    const auto secret = QByteArray::fromBase64Encoding(secretText.trimmed(),
                                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!secret || secret.decoded.size() != crypto_sign_SECRETKEYBYTES)
         return fail("Die Schlüsseldatei enthält keinen geheimen Schlüssel", secretPath);
-    QFile control(controlPath);
-    if (!control.open(QIODevice::ReadOnly))
+    QByteArray data;
+    if (!readFile(controlPath, data))
         return fail("Die Steuerdatei kann nicht gelesen werden", controlPath);
-    const QByteArray data = control.readAll();
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char *>(data.constData()),
                          quint64(data.size()),
